The test for leaving a coil with Left spells out the same key sequences several times: stepping down to the next line's coil digit and opening it, then pressing Left through the typed coil. The bare loops hide what each case checks. State each sequence once under a descriptive name, so that the cases read as intent, with the same keys pressed and every existing check kept.

The test walks through three coils, on lines 1, 2 and 3. For lines 2 and 3 it presses Down once and Right four times, asserts the cursor cell, then presses Sel. These two runs differ only in the asserted cell, 47 for line 2 and 63 for line 3. In all three cases it also presses Left three times in a bare loop. Only the first of those loops has a comment saying what the three presses cross, so a reader has to count cells to see that the other two do the same thing.

Both literals follow from one rule. The cursor checks put sixteen cells on each line, so the low digit of a line's coil is cell 16 * line + 15. I want the navigation to live in one fixture helper that takes the line number and asserts that cell, and the three Left presses to live in a second, very small helper. I pass the line number instead of deriving the target from the current cursor. The check after LG02 is an EXPECT_EQ on cell 43, which lets the test continue after a failure, so a target relative to the cursor could accept a walk that started in the wrong place. An absolute target keeps the present strictness.

A Click overload with a repeat count would also shorten the loops, but it would leave the Down, Right, assert and Sel sequence written twice and would still not say why there are three presses. I also leave EditTheCoilDigitOfLineOne alone. It opens line 1's coil from the LADDER item's first cell by a different route, so folding it into the new helper would need a branch for little gain.

Take line 2 as an example. The cursor stands on cell 27 after T05 is left, Down takes it to 43 and four Rights take it to 47. The present code compares with the literal 47, and the helper computes 16 * 2 + 15, which is also 47. For line 3 the walk starts on 43 and ends on 63, and 16 * 3 + 15 gives 63. The Left helper sends the same three presses every time. From cell 31 they end on the prefix at cell 28, while for LG02 the third press, made on the letter G, writes the element and moves to cell 43. For the refused C01 the notice appears instead. The helper therefore asserts no final cell, and each case keeps its own checks after it.

One detail needs care. A fatal assertion inside a helper returns only from that helper, so the test would carry on pressing keys on the wrong cell. I wrap both navigation calls in ASSERT_NO_FATAL_FAILURE, as the test already does for line 1. A wrong cell then still stops the test, and the failure also points at the calling line. The Left helper asserts nothing and needs no wrapper. No new case is needed, because the existing checks on the grid text, the cursor and the notice already pin down the behaviour.

@@ -67,6 +67,18 @@
     ASSERT_EQ(program->m_nCursorCell, 31);
     Click(PanelKey::Sel);
   }
+  /// From cell 11 of the line above, where Left leaves a coil: SEL on the low
+  /// digit of the line's coil.
+  void EditTheCoilDigitFromTheLineAbove(int line) {
+    Click(PanelKey::Down);
+    for (int i = 0; i < 4; ++i) Click(PanelKey::Right);
+    ASSERT_EQ(program->m_nCursorCell, 16 * line + 15);
+    Click(PanelKey::Sel);
+  }
+  /// In a coil's edit: Left on the low digit, on the high digit and on the letter.
+  void PressLeftThroughTheCoilLetter() {
+    for (int i = 0; i < 3; ++i) Click(PanelKey::Left);
+  }
   /// A line of the 3-contact grid, as the program file holds it.
   void SetGridLine(int line, std::string_view bytes) {
     std::copy(bytes.begin(), bytes.end(), program->m_grid.begin() + 16 * line);
@@ -170,7 +182,7 @@
 
   // T05 made a pulse timer on its prefix: Left writes it and pairs timers 5 and 6.
   ASSERT_NO_FATAL_FAILURE(EditTheCoilDigitOfLineOne());
-  for (int i = 0; i < 3; ++i) Click(PanelKey::Left);  // the digits, the letter T, onto the prefix
+  PressLeftThroughTheCoilLetter();  // onto the prefix
   ASSERT_EQ(program->m_nCursorCell, 28);
   Click(PanelKey::Down);
   Click(PanelKey::Left);
@@ -183,22 +195,16 @@
   }
 
   // LG01 typed on to LG02: Left on its letter G keeps the element's first letter.
-  Click(PanelKey::Down);  // line 2
-  for (int i = 0; i < 4; ++i) Click(PanelKey::Right);
-  ASSERT_EQ(program->m_nCursorCell, 47);
-  Click(PanelKey::Sel);
+  ASSERT_NO_FATAL_FAILURE(EditTheCoilDigitFromTheLineAbove(2));
   Click(PanelKey::Up);
-  for (int i = 0; i < 3; ++i) Click(PanelKey::Left);
+  PressLeftThroughTheCoilLetter();
   EXPECT_EQ(GridLine(2).substr(12), "LG02");
   EXPECT_EQ(program->m_nCursorCell, 43);
 
   // C02 typed over as C01, which line 0 drives already: Left on the letter is refused.
-  Click(PanelKey::Down);  // line 3
-  for (int i = 0; i < 4; ++i) Click(PanelKey::Right);
-  ASSERT_EQ(program->m_nCursorCell, 63);
-  Click(PanelKey::Sel);
+  ASSERT_NO_FATAL_FAILURE(EditTheCoilDigitFromTheLineAbove(3));
   Click(PanelKey::Down);  // the low digit 2 to 1
-  for (int i = 0; i < 3; ++i) Click(PanelKey::Left);
+  PressLeftThroughTheCoilLetter();
   EXPECT_EQ(WindowLine(0).substr(0, 11), "DOUBLE USED");
   EXPECT_EQ(GridLine(3).substr(12), "\x07" "C02");
   EXPECT_EQ(program->m_nPanelSubState, 1);
